When another mailbox takes over an address, the old folder tree is set aside in several steps, and a run that stops partway is not finished by the next one. If it stops just after the tree is moved, the old mailbox's queued changes stay under the address and can reach the new mailbox's server, and the moved tree has no record, so its mailbox cannot take it back later. The next run should finish the job: give up those queued changes even when the address's tree is empty, and log how many. A moved tree should normally be recognisable despite the stop.

The setting aside of a tree is a sequence of separate writes: `RinominaCartella` moves the tree, `Completate` drops its queued changes, `ScriviTesto` writes the record of the moved tree, and only after that does the root's own record get the new reader. Each of these reaches the disk by itself. A process can therefore end between any two of them, and what matters is what the next call makes of the state it finds.

The next call decides from two things: the root's record, which still names the old mailbox, and `Pieno`, which says whether the tree holds a folder or a message. After the rename the tree under the address is empty, so `Pieno` is false and the present code skips the whole inner block. The queue is handled only inside that block, so it is skipped too. The code then goes on to write `testo` into the root's record, and from that moment nothing remembers that the queue belonged to someone else.

Take an account shown as Lavoro that filled the tree, an account shown as Casa that now reads the address, and two queued changes whose `Cartella` lies inside `rel`. The run stops right after the rename. On the next run `letto` still ends with the line Lavoro, so `nome` is Lavoro, but `Pieno` gives false. The root's record becomes Casa's and the two changes are still in the log under `rel`. A later replay probably sends them to Casa's server with UIDs that come from Lavoro's.

With the new lines the same state goes into `LasciaAltrui`. `Pieno` is still false, but that branch now calls `LasciaAzioni`, which finds the two changes, completes them and returns 2. One log line says that two pending changes of Lavoro were given up because Casa reads another server. Only then does the caller write Casa into the root's record. The function returns false in this branch, because no tree was set aside in this run.

This works because the root's record is written last, so it acts as the commit point. As long as it names the old mailbox, the takeover counts as unfinished and the next run enters the same branch again. I state that order in the comments at the top and beside the write, since moving that write earlier would quietly bring the problem back.

The second loss is the moved tree's record. Today it is written after the rename and after the queue is rewritten, so a stop before that point leaves a folder named after the address and Lavoro with no file to say whose it is. When Lavoro reads the address again, the search goes through the record files, finds none for that folder, and a new tree is started although the old one is intact.

One remedy would be to look, on the next run, for an unrecorded folder with the expected name and record it then. I do not like it, because it attributes mail to a mailbox on the strength of a folder name. An account can keep its name while its server changes, and a user can make a folder of that name by hand. Writing the record before the move is based on knowledge instead: at that moment the root's record says exactly who filled the tree.

Writing it early needs the content summary before the rename. `Impronta` covers the message ids and where each message lies inside the tree, not the tree's own name, so the value taken under `rel` should match the value taken under the new name. I still write the record again after the rename, from the moved tree, so a completed run leaves the same record as today. The price is a second pass over that tree's messages, which is acceptable for something that happens only when an address changes hands.

The early record needs a folder name, and the final one is known only when `RinominaCartella` returns. I expect `WFolderName::ToFs` of the requested name to be what the store uses, and I write early only when nothing stands at that path. If something does, its record may belong to another tree set aside before, and overwriting it would lose that one. In that case the tree is recorded after the move as now, so a stop in between still leaves it unrecorded. If the returned name differs from the expected one, the early file is removed before the final one is written.

A run can also stop after the early record and before the move, which leaves a record without a tree. That is harmless: the search already passes over a record whose folder is not a directory, and I say so there. The next attempt finds the path still free and writes the record over again.

A failure to write the early record must not stop the takeover. If it did, the old tree would stay under the address, and the pass that follows would probably let the new reader work inside it, which is worse than a missing record. So that write has its own handler, which logs and goes on. For the same reason the queue is still rewritten after the rename: dropping it first would also survive a stop, but an error there would keep the tree from being moved at all.

The code for all this no longer fits well inside `Allinea`, so the takeover gets a function of its own and `Allinea` keeps the decision and the order. Taking the last line of a record was written out twice, once for the account's name and once for the content summary, and becomes `UltimaRiga`. The path of a record was likewise assembled in two places, once from a literal and once from `kPrefisso`, and `FileRecord` now builds both. The text format of the files does not change.

For callers, the true result keeps its meaning, so the change event they raise on it still follows a tree that was moved. What they can notice is that the log of actions loses the old mailbox's entries even when the address's tree is empty, and that there are two new log texts, one for that case and one for an early record that could not be written.

A test can build the stopped state directly: a root record naming the first mailbox, an empty tree, and queued changes under the address. `Allinea` with the second mailbox should return false, leave none of those changes in the queue, and record the second mailbox. A second case should set a tree aside normally, put the old root record and a queued change back, run again for the second mailbox, and then enable the first one and check that its tree returns. Changes queued under another address should survive both cases.

@@ -1,12 +1,18 @@
 // The record of the mailbox an address's folder tree holds, and the setting aside of a tree that
-// another mailbox comes to read.
+// another mailbox comes to read. The root's record names the new reader only once the old tree and
+// its queued changes are out of the way: a run that stops before that is finished by the next one.
 
 #include "engine/posta/VelLettoreRadice.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/posta/VelElencoAccount.h"
 #include "engine/posta/VelPercorsoPosta.h"
@@ -22,7 +28,8 @@
 namespace vellettoreradice_detail {
 
 // What a set-aside tree holds, to tell later whether it is still as it was left: its messages (ids)
-// and where each lies inside it. Flags are left out: they are the server's to settle again.
+// and where each lies inside it. Flags are left out: they are the server's to settle again. So is the
+// tree's own name: the value is the same before and after the tree is renamed.
 std::string Impronta(WMailStore& archivio, const std::string& rel) {
   auto ids = archivio.Tabella().IdInCartelle([&](std::string_view c) { return VelDentro(c, rel); });
   std::sort(ids.begin(), ids.end());
@@ -43,6 +50,15 @@
   return std::to_string(ids.size()) + ":" + std::to_string(h);
 }
 
+// Gives up the queued changes made in the tree `rel`; returns how many there were.
+size_t LasciaAzioni(WMailStore& archivio, const std::string& rel) {
+  std::vector<WMailAzione> sue;
+  for (const auto& azione : archivio.Azioni().Tutte())
+    if (VelDentro(azione.Cartella, rel)) sue.push_back(azione);
+  if (!sue.empty()) archivio.Azioni().Completate(sue);
+  return sue.size();
+}
+
 // Whether the tree holds anything: a folder (looked at first, so that a tree in use costs no walk of
 // the table) or a message.
 bool Pieno(WMailStore& archivio, const std::string& rel) {
@@ -55,6 +71,66 @@
 // The record of a set-aside tree: the record its root had (the mailbox and the name of the account
 // that filled it) and, on a line of its own, what the tree held when it was set aside.
 constexpr std::string_view kPrefisso = "lettore-";
+
+// The file with the record of a tree: the root of an address, or a tree set aside from one.
+std::filesystem::path FileRecord(const WMailStore& archivio, const std::string& cartella) {
+  return archivio.Radice() / WMailStore::CartellaDati / (std::string(kPrefisso) + cartella);
+}
+
+// The last line of a record, without its end: the account's name in a root's record, what the tree
+// held in a set-aside tree's.
+std::string UltimaRiga(std::string_view testo) {
+  if (testo.ends_with('\n')) testo.remove_suffix(1);
+  return std::string(testo.substr(testo.rfind('\n') + 1));
+}
+
+// Writes the record of the set-aside tree `nome`: `letto`, the record its root had, and what the
+// tree holds, read where it lies now (`cartella`). Should that mailbox read the address again, it
+// goes on from this tree instead of fetching it all anew.
+void AnnotaAParte(WMailStore& archivio, const std::string& nome, const std::string& letto,
+                  const std::string& cartella) {
+  WFileAtomico::ScriviTesto(FileRecord(archivio, nome),
+                            letto + (letto.ends_with('\n') ? "" : "\n") + Impronta(archivio, cartella) + "\n");
+}
+
+// Clears the root `rel` of what another mailbox (`letto`, the root's record) left there before
+// `lettore` came to read the address: its mail stays here, apart, unless there is none, and its
+// queued changes are given up in both cases (a run that stopped after moving the tree left them).
+// True when a tree was set aside.
+bool LasciaAltrui(WMailStore& archivio, const VelAccount& lettore, const std::string& rel, const std::string& letto) {
+  std::string nome = UltimaRiga(letto);
+  if (nome.empty()) nome = "?";
+  if (!Pieno(archivio, rel)) {
+    if (const size_t lasciate = LasciaAzioni(archivio, rel); lasciate > 0)
+      WLog::Log(lettore.Indirizzo + ": " + std::to_string(lasciate) + " modifiche in attesa di " + nome +
+                " lasciate, " + VelElencoAccount::NomeMostrato(lettore) + " legge un altro server");
+    return false;
+  }
+  const std::string scelto = lettore.Indirizzo + " (" + nome + ")";
+  // Recorded before it moves, under the name it should get: a run that stops after the move leaves
+  // a tree its mailbox can take back. Not when that name is taken: the record there is another's.
+  const std::string prevista = WFolderName::ToFs(scelto);
+  bool annotata = false;
+  std::error_code ec;
+  if (!std::filesystem::exists(archivio.Radice() / prevista, ec) && !ec) {
+    try {
+      AnnotaAParte(archivio, prevista, letto, rel);
+      annotata = true;
+    } catch (const std::exception& e) {
+      // The two mailboxes must be kept apart all the same: the tree is recorded after the move.
+      WLog::Log(lettore.Indirizzo + ": cartelle di " + nome + " non annotate prima di spostarle (" +
+                std::string(e.what()) + ")");
+    }
+  }
+  const std::string nuova = archivio.RinominaCartella(rel, scelto);
+  const size_t lasciate = LasciaAzioni(archivio, rel);
+  if (annotata && nuova != prevista) std::filesystem::remove(FileRecord(archivio, prevista), ec);
+  if (nuova.find('/') == std::string::npos) AnnotaAParte(archivio, nuova, letto, nuova);
+  WLog::Log(lettore.Indirizzo + ": le cartelle lette da " + nome + " restano in " + nuova + ", " +
+            VelElencoAccount::NomeMostrato(lettore) + " legge un altro server (" + std::to_string(lasciate) +
+            " modifiche in attesa lasciate)");
+  return true;
+}
 
 }  // namespace vellettoreradice_detail
 
@@ -72,7 +148,7 @@
         break;
       }
     if (!lettore) continue;
-    const auto file = archivio.Radice() / WMailStore::CartellaDati / ("lettore-" + radice);
+    const auto file = d::FileRecord(archivio, radice);
     try {
       const std::optional<std::string> letto = WFileAtomico::LeggiTesto(file);
       if (!letto && accounts.size() < 2) continue;  // one account of the address: nothing to record
@@ -82,30 +158,13 @@
       if (letto && letto->starts_with(casella)) {
         if (*letto != testo) WFileAtomico::ScriviTesto(file, testo);  // the name changed
       } else if (letto) {
-        // Another mailbox filled the tree: its mail stays here, apart, unless there is none.
-        std::string nome = letto->substr(0, letto->size() - (letto->ends_with('\n') ? 1 : 0));
-        nome = nome.substr(nome.rfind('\n') + 1);
-        if (nome.empty()) nome = "?";
-        if (d::Pieno(archivio, rel)) {
-          const std::string nuova = archivio.RinominaCartella(rel, lettore->Indirizzo + " (" + nome + ")");
-          std::vector<WMailAzione> sue;
-          for (const auto& azione : archivio.Azioni().Tutte())
-            if (VelDentro(azione.Cartella, rel)) sue.push_back(azione);
-          if (!sue.empty()) archivio.Azioni().Completate(sue);
-          // Which mailbox the tree set aside holds, and what it holds: should that mailbox read the
-          // address again, it goes on from this tree instead of fetching it all anew.
-          if (nuova.find('/') == std::string::npos)
-            WFileAtomico::ScriviTesto(file.parent_path() / (std::string(d::kPrefisso) + nuova),
-                                      *letto + (letto->ends_with('\n') ? "" : "\n") + d::Impronta(archivio, nuova) +
-                                          "\n");
-          WLog::Log(lettore->Indirizzo + ": le cartelle lette da " + nome + " restano in " + nuova + ", " +
-                    VelElencoAccount::NomeMostrato(*lettore) + " legge un altro server (" + std::to_string(sue.size()) +
-                    " modifiche in attesa lasciate)");
-          messoDaParte = true;
-        }
+        // Another mailbox filled the tree.
+        if (d::LasciaAltrui(archivio, *lettore, rel, *letto)) messoDaParte = true;
       }
       if (!letto || !letto->starts_with(casella)) {
-        // Recorded before any tree comes back: a run that stops in between finds its reader.
+        // Recorded after the other mailbox's tree and queued changes are out of the way (a run that
+        // stops before this does them again) and before any tree comes back: a run that stops in
+        // between finds its reader.
         std::filesystem::create_directories(file.parent_path());
         WFileAtomico::ScriviTesto(file, testo);
       }
@@ -123,11 +182,10 @@
               !WAscii::Minuscolo(WFolderName::FromFs(aParte)).starts_with(WAscii::Minuscolo(lettore->Indirizzo + " (")))
             continue;
           if (!record || !record->starts_with(casella)) continue;
+          // A record may have no tree: one written by a run that stopped before moving it.
           std::error_code ec2;
           if (!std::filesystem::is_directory(archivio.PercorsoAssoluto(aParte), ec2)) continue;
-          std::string impronta = record->substr(0, record->size() - (record->ends_with('\n') ? 1 : 0));
-          impronta = impronta.substr(impronta.rfind('\n') + 1);
-          if (impronta != d::Impronta(archivio, aParte)) continue;
+          if (d::UltimaRiga(*record) != d::Impronta(archivio, aParte)) continue;
           // Nothing of worth where it goes: no message, no folder (only an empty tree's files).
           std::filesystem::remove_all(archivio.PercorsoAssoluto(rel), ec2);
           const std::string tornata = archivio.RinominaCartella(aParte, lettore->Indirizzo);
